The soft shadow of a text does not follow the text's whole font. A label that is italic, stretched, set in capitals through its font, or given word spacing or percentage letter spacing gets the shadow of a plain version of the same font. The shadow then has other glyph shapes or another width than the text above it, so it shows beside the letters instead of lying under them. The shadow picture should follow these font properties at its enlarged size. Labels that differ in one of them should get separate pictures. Labels that use none of them should look as they do today.

A text shadow is made in two halves. textShadowImage() turns the text, the font and the shadow into an image source, and renderTextShadow() takes that source apart and draws the label. The renderer builds a new QFont, so it knows only what the source tells it about the original one. Whatever the first half leaves out is lost to the second.

Today the source carries seven fields: colour, blur, pixel size, weight, one letter spacing, families and text. Style, stretch, capitalization and word spacing are missing. Letter spacing is kept only when its type is QFont::AbsoluteSpacing, and any percentage is written as 0. The rebuilt font therefore lacks these properties, although the caller passed a font that has them.

This matters because the picture is meant to be centred on the text's box and to lie under the glyphs. An upright shadow under italic text shows at the tops and bottoms of the letters. Capitalization changes which glyphs are drawn, and the other properties change the advance. The box is measured with the same rebuilt font, so a wrong font gives both wrong glyphs and a wrong picture width. There is a second effect on the source itself: an italic and an upright label with otherwise equal fonts get the same URL today, so no consumer could tell their pictures apart even if the renderer were able to draw both.

Take the label "08" with a 16 pixel font of weight 400 in the family Sans, and an opaque black shadow of blur 4. The fields are ff000000,4,16,400,0,53616e73,3038 today, whether the font is italic or not. With the new fields the italic label gives ff000000,4,16,400,1,0,0,0,0,0,53616e73,3038, and the upright one has 0 in the fifth place. The two sources differ, and the renderer reads the 1 back as QFont::StyleItalic.

The second example is about width. For "a b c" with a word spacing of 4, the present source says nothing about the spacing. The picture is drawn at twice the size, so each of the two spaces lacks 8 image pixels and the whole picture is about 16 image pixels too narrow. Centred on the label, the shadow is then short by about 4 units at each end. With the new field the renderer sets a word spacing of 8 on the enlarged font, and the two widths agree again.

Scaling needs care, because the two kinds of letter spacing behave differently. An absolute spacing is a length in pixels, so it has to grow with kDiscScale, as it already does: 1.5 becomes 3. A percentage is relative to each glyph's advance and holds at any size, so 150 must stay 150. For this reason the type has to travel with the value, and a single number cannot do the job. Word spacing is a length in Qt and is always scaled. Stretch is a percentage, so it is passed on as it is.

One alternative is to convert a percentage into an absolute spacing when the source is written. That does not work in general, because a percentage adds a different amount after each glyph. Another is to put QFont::toString() into the source. It would bring along properties that have no bearing on the shadow and would still need the size and the absolute spacings scaled afterwards. It would also split pictures between fonts whose shadows look the same. Plain numeric fields fit the way the source is built now.

I put the writing and the reading of the new properties into two small helpers next to each other, styleFields() and applyStyle(), with kStyleFields as their common count. The order of six bare numbers is easy to get wrong when the writer and the reader sit far apart. Size, weight and families stay where they are, since they are handled correctly, and the new block goes between the weight and the families. The field count becomes 6 + kStyleFields, and the two hex fields are addressed relative to the same constant.

Unset values must keep today's result. A default QFont has a letter spacing of 0 with the percentage type, where 0 means unset and not a collapsed text, so I keep the check against 0 and call setLetterSpacing() only for other values. A stretch of 0 is QFont::AnyStretch, and leaving it unset keeps the font matching free. Style and capitalization are always set, because their zero values are the ordinary upright style and mixed case. An absolute letter spacing takes the same scaled path as before.

Malformed sources stay rejected. The new fields go through the same number() lambda, so one that does not parse lowers ok and gives a null image, and a wrong field count is refused at the start. Values that parse but lie outside an enum's range are bounded before the cast, as the weight already is. A source with the former seven fields is no longer accepted. Both halves change together and the sources are probably only ever made by textShadowImage(), so I see no need to read the older layout.

One limit remains with slanted text. The last glyph of an italic label can lean past its advance, and that overhang uses up part of the margin around the box. The margin is computed from the blur, and consumers probably rely on it to place the picture, so I leave it unchanged. With a very small blur the tip of such a glyph may be cut, which is still much closer to the text than an upright shadow.

Tests should pin down that fonts differing only in style, stretch, capitalization, word spacing or percentage letter spacing give different sources. Rendered pictures should also be compared: word spacing should widen the picture of a label with spaces by about twice its value per space, and a percentage above 100 should widen a label of several glyphs. An all-uppercase font with the label "ab" should draw the same picture as a plain font with "AB". A source with a non-numeric style field should give a null image. The existing checks on equal sources and on the margin should hold as they are.

@@ -149,6 +149,44 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
+// How many fields of a text shadow's source styleFields() writes and applyStyle() reads.
+constexpr int kStyleFields = 6;
+
+// What shapes or moves a font's glyphs besides its size, weight and families: the slant, the
+// stretch, the capitals, the letter spacing with its type, and the word spacing.
+QStringList styleFields(const QFont &font)
+{
+    // The type goes along with the letter spacing, because 150 means one and a half advances as a
+    // percentage but 150 pixels as an absolute spacing.
+    return {QString::number(font.style()),          QString::number(font.stretch()),
+            QString::number(font.capitalization()), QString::number(font.letterSpacingType()),
+            QString::number(font.letterSpacing()),  QString::number(font.wordSpacing())};
+}
+
+// Gives `font`, already kDiscScale times its size, the properties that styleFields() wrote.
+void applyStyle(QFont &font, const QList<qreal> &style)
+{
+    font.setStyle(static_cast<QFont::Style>(qBound(0, int(style[0]), int(QFont::StyleOblique))));
+    // A stretch of 0 is QFont::AnyStretch, which leaves the width to the font matching.
+    const int stretch = int(style[1]);
+    if (stretch > 0)
+        font.setStretch(qMin(stretch, 4000));
+    font.setCapitalization(static_cast<QFont::Capitalization>(qBound(0, int(style[2]), int(QFont::Capitalize))));
+    // A spacing of 0 is unset for either type. An absolute one is a length and grows with the
+    // text, 1.5 to 3; a percentage holds at any size.
+    const qreal letterSpacing = style[4];
+    if (letterSpacing != 0) {
+        if (int(style[3]) == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing * kDiscScale);
+        else
+            font.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
+    }
+    // Word spacing is always a length.
+    const qreal wordSpacing = style[5];
+    if (wordSpacing != 0)
+        font.setWordSpacing(wordSpacing * kDiscScale);
+}
+
 // The kernel's weighted sum around sample `at` of a line of `length` samples lying `stride`
 // apart; samples past the ends count as clear.
 float convolveAt(const std::vector<float> &kernel, const float *line, int at, int length, qsizetype stride)
@@ -206,7 +244,8 @@
 QImage renderTextShadow(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 7)
+    // Colour, blur, size and weight, then the style fields, then the families and the label.
+    if (parts.size() != 6 + kStyleFields)
         return {};
     bool ok = true;
     const auto number = [&](const QString &part) {
@@ -221,19 +260,20 @@
     const qreal blur = number(parts[1]);
     const qreal pixelSize = number(parts[2]);
     const int weight = int(number(parts[3]));
-    const qreal spacing = number(parts[4]);
-    const QString families = QString::fromUtf8(QByteArray::fromHex(parts[5].toLatin1()));
-    const QString label = QString::fromUtf8(QByteArray::fromHex(parts[6].toLatin1()));
+    QList<qreal> style;
+    for (int i = 0; i < kStyleFields; ++i)
+        style.append(number(parts[4 + i]));
+    const QString families = QString::fromUtf8(QByteArray::fromHex(parts[4 + kStyleFields].toLatin1()));
+    const QString label = QString::fromUtf8(QByteArray::fromHex(parts[5 + kStyleFields].toLatin1()));
     if (!ok || label.isEmpty() || blur < 0 || pixelSize < 1 || pixelSize > 512)
         return {};
     QFont font;
     font.setFamilies(families.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    // The text is drawn at kDiscScale times its size, so letter spacing, margin and blur below are
-    // scaled by the same factor.
+    // The text is drawn at kDiscScale times its size, so the margin and the blur below are scaled
+    // by the same factor, and applyStyle() does so with the spacings that are lengths.
     font.setPixelSize(qRound(pixelSize * kDiscScale));
     font.setWeight(static_cast<QFont::Weight>(qBound(100, weight, 900)));
-    if (spacing != 0)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * kDiscScale);
+    applyStyle(font, style);
     const QFontMetricsF metrics(font);
     const qreal margin = textShadowMargin({color, 0, 0, blur}) * kDiscScale;
     const QSizeF box(metrics.horizontalAdvance(label), metrics.height());
@@ -300,11 +340,13 @@
     // A font set in points has no pixel size, so it is converted at 96 dots per inch: 12 points
     // become 16 pixels.
     const qreal pixelSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
-    const qreal spacing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
-    return sourceOf(QStringLiteral("textshadow"),
-                    {colorText(shadow.color), QString::number(shadow.blur), QString::number(pixelSize),
-                     QString::number(font.weight()), QString::number(spacing),
-                     hexText(font.families().join(QLatin1Char('\n'))), hexText(text)});
+    // renderTextShadow() reads the fields in this order.
+    QStringList fields{colorText(shadow.color), QString::number(shadow.blur), QString::number(pixelSize),
+                       QString::number(font.weight())};
+    fields += styleFields(font);
+    fields += hexText(font.families().join(QLatin1Char('\n')));
+    fields += hexText(text);
+    return sourceOf(QStringLiteral("textshadow"), fields);
 }
 
 qreal shadowMargin(const BoxShadow &shadow)
